Rows in the log view cannot be selected precisely from the keyboard: the keys can take the whole log, but not extend a selection by a line, by a page, or to the start or end of the log. The standard Shift selection keys should do this, beginning at the first shown row when nothing is selected, and keep the moving end in sight, so part of a log can be copied without the mouse.

The selection is a pair of row numbers, `anchor_` and `cursor_`. The select-all branch of the key handling sets `anchor_` to 0 and `cursor_` to `RowCount() - 1`, and the document keys after it only move the scroll bars. No branch there moves `cursor_` relative to where it stands. A key such as Shift+Down probably ends up in the base class, which scrolls and leaves the selection alone. Someone who wants twenty rows from the middle of a log therefore needs the mouse.

Qt already names the keys I need as standard sequences: `SelectPreviousLine`, `SelectNextLine`, `SelectPreviousPage`, `SelectNextPage`, `SelectStartOfDocument` and `SelectEndOfDocument`. Comparing against those follows the existing chain and gets each platform's own bindings, which testing for Shift and a key code would not. The six keys differ only in how far they move `cursor_`, so a small helper turns the key into a signed number of rows and one branch does the rest. Six separate branches would repeat the same clamping and scrolling. For the document keys the distance is the whole row count, and the clamp brings the result back to the first or last row.

Take 100 rows, 30 of them on screen, the first shown row 0, and both `anchor_` and `cursor_` at 29. Today Shift+Down leaves the selection at row 29. With the new branch `cursor_` becomes 30. Since 30 is not below 0 + 30, the vertical bar goes to 30 - 30 + 1 = 1, and row 30 is the last full row on screen. With both ends at row 40 instead, the select-to-end key computes 140, clamps it to 99 and sets the bar to 70, so rows 40 to 99 are selected and the last one is in sight.

With nothing selected, `anchor_` is negative, and I begin at the first shown row because that is a row the user can see. Shift+Down then selects that row and the one after it. An empty view has no row to select, and clamping to an upper bound of -1 would be invalid, so the branch requires at least one row. When the moving end is far off screen, the next selection key brings it back into view, as text editors do. The visible consequence for users is that these keys extend the selection where they probably just scroll today. The plain document keys keep their branches.

A test should press Shift+Down at the bottom edge and check both the copied text and `FirstShownRow()`. It should also reverse direction past the anchor, press a key at the first and last row to pin the clamp, start with no selection, and send a key to an empty view. The existing dialog tests already read `FirstShownRow()` and compare the clipboard with `toPlainText()`, so these cases can use the same means.

@@ -64,6 +64,30 @@
         }
     }
     return columns;
+}
+
+// How many rows a selection key moves the end of the selection, negative for up; empty for any
+// other key. The document keys give all `rows`, which the caller clamps to the rows there are.
+std::optional<int> SelectionStep(QKeyEvent* event, int page, int rows) {
+    if (event == QKeySequence::SelectPreviousLine) {
+        return -1;
+    }
+    if (event == QKeySequence::SelectNextLine) {
+        return 1;
+    }
+    if (event == QKeySequence::SelectPreviousPage) {
+        return -page;
+    }
+    if (event == QKeySequence::SelectNextPage) {
+        return page;
+    }
+    if (event == QKeySequence::SelectStartOfDocument) {
+        return -rows;
+    }
+    if (event == QKeySequence::SelectEndOfDocument) {
+        return rows;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -398,6 +422,21 @@
         anchor_ = 0;
         cursor_ = RowCount() - 1;
         viewport()->update();
+    } else if (const std::optional<int> step = SelectionStep(event, RowsOnScreen(), RowCount());
+               step && RowCount() > 0) {
+        // With nothing selected yet, the selection starts at the top of the screen.
+        if (anchor_ < 0) {
+            anchor_ = FirstShownRow();
+            cursor_ = anchor_;
+        }
+        cursor_ = std::clamp(cursor_ + *step, 0, RowCount() - 1);
+        // Scrolls just far enough to show the moved end as a full row.
+        if (cursor_ < FirstShownRow()) {
+            v->setValue(cursor_);
+        } else if (cursor_ >= FirstShownRow() + RowsOnScreen()) {
+            v->setValue(cursor_ - RowsOnScreen() + 1);
+        }
+        viewport()->update();
     } else if (event == QKeySequence::MoveToStartOfDocument) {
         v->setValue(v->minimum());
         h->setValue(h->minimum());
